When two programs start on one data directory at nearly the same moment, one's brief test of the import or export lock passes for a real holder. An import can then run without its import lock, and a refusal can be needless or name the wrong holder. Such momentary tests should be tolerated, at the price of a slightly later refusal.

The only way this code learns whether the import or export lock is held is to take it: heldByAnother() locks the file and gives it up on return. For that instant the tester looks exactly like a holder, and every attempt uses tryLock(0), which does not wait. The worst case is the import. If a refused main program is testing the import lock just then, m_importLock->tryLock(0) fails, the code only writes a debug line, and the import goes on without that lock. An export that starts later finds the import lock free and may read databases that are being replaced.

I want a short, bounded wait wherever one of these two locks is taken or tested. A tester lets go at once, while a true holder keeps the lock past the wait, so time tells them apart. Refusing the import when its own lock fails would be simpler, but it would turn away a legitimate import because of a passing test. The main lock keeps tryLock(0), since a start refused over it does not take it and so nobody merely tests it. The main program's own test of the import lock repeats heldByAnother(), so it should call that function and get the same wait.

Take two main programs that are both refused by a third and test the import lock together. Today the second one's tryLock(0) returns false with LockFailedError, so m_holder becomes Holder::Import although no import runs. With a wait of 200 ms, it gets the lock once the first lets go, and m_holder is Holder::MainProgram. Likewise, an export that meets an import's test of the export lock reports Holder::Export today. After the wait it takes that lock, finds the import lock held and reports Holder::Import.

The cost is that a refusal by a true holder comes up to 200 ms later for each such lock, which is acceptable for a start that is refused anyway. A lock file that cannot be written should still fail without the wait, because QLockFile retries only when the lock is held. A test should hold the import lock from another thread for well under 200 ms while an import calls isRunning(), then check that a later export is refused with Holder::Import. A lock that stays held must still lead to a refusal.

@@ -17,12 +17,18 @@
     return lock;
 }
 
-// True when another holds the lock file: it cannot be taken, and not for a
-// want of writing. A lock taken to find that out is given up at once.
+// How long, in milliseconds, an import or export lock is waited for. Another
+// program may take it only to test it and gives it up at once; a true holder
+// keeps it for longer than this.
+constexpr int testWait = 200;
+
+// True when another holds the lock file: it cannot be taken within the wait,
+// and not for a want of writing. A lock taken to find that out is given up at
+// once.
 bool heldByAnother(const QString &path)
 {
     auto lock = lockFile(path);
-    return !lock->tryLock(0) && lock->error() == QLockFile::LockFailedError;
+    return !lock->tryLock(testWait) && lock->error() == QLockFile::LockFailedError;
 }
 
 } // namespace
@@ -65,7 +71,8 @@
     }
     if (m_role == Holder::Export) {
         auto exporting = lockFile(directory.absoluteFilePath(exportFileName()));
-        if (!exporting->tryLock(0)) {
+        // An import that only tests this lock is found by its own lock below.
+        if (!exporting->tryLock(testWait)) {
             if (exporting->error() != QLockFile::LockFailedError) {
                 qCDebug(lcHelper) << "export lock not written" << exporting->error() << m_directory;
                 return false;
@@ -88,16 +95,15 @@
             return false;
         }
         // Whoever holds it: an import holds its own lock as well.
-        auto importing = lockFile(directory.absoluteFilePath(importFileName()));
-        const bool import = !importing->tryLock(0)
-                && importing->error() == QLockFile::LockFailedError;
+        const bool import = heldByAnother(directory.absoluteFilePath(importFileName()));
         m_holder = import ? Holder::Import : Holder::MainProgram;
         return true;
     }
     m_lock = std::move(lock);
     if (m_role == Holder::Import) {
         m_importLock = lockFile(directory.absoluteFilePath(importFileName()));
-        if (!m_importLock->tryLock(0))
+        // A refused program may be testing it: the import must not go without.
+        if (!m_importLock->tryLock(testWait))
             qCDebug(lcHelper) << "import lock not written" << m_importLock->error();
         // An export under way reads the databases the import would replace.
         if (heldByAnother(directory.absoluteFilePath(exportFileName()))) {
